The service's tests say little about other processes and what they leave behind. No test checks that a peer is seen to stop, go on and end, or that the kernel's letters for an ended process are recognised. It is also untested that a dead process's socket is replaced, that a server's place can be taken again after it closes, or that the address book keeps its entries when a file is damaged or a write fails. The service promises all of this, and a mistake would cost somebody a camera or an address. Please cover these cases.

The service lives among processes that it does not control. A client gets stopped in a debugger, a client dies, an earlier service is killed and its socket file stays on disk, a folder disappears. The headers of the parts make promises about each of these, but the tests around them mostly show the calm half. I want the other half pinned down.

The smallest gap is in the stat test. Its loop checks `isStopped()` and compares `start` with 777, and nothing there asks `isOver()`. `ProcessStat::isOver()` is what says that a process is a zombie or dead, with the letters `Z` and `X`. If somebody lost one of these two letters, the present checks would still pass.

For example, take the text `9 (name) Z` followed by the same numbers. Under the present lines no assertion looks at `isOver()` for it. With the new loop the text must parse, `isOver()` must be true and `isStopped()` must be false. For the letter `T` the expectation turns round: `isOver()` is false and `isStopped()` is true. I use a short loop of its own instead of a further column in the existing table, because half of those rows are about malformed text, for which the question has no meaning.

Parsing text is only half of the story, though. `Peer` promises to know the process at the other end of a connection as the kernel knows it, and `look()` promises nothing once that process has ended. A test with only its own process as the peer cannot show this, since it can neither stop nor end itself and still check the result. So I need a second process.

A socket pair made before a fork does not help, because the kernel records the process that created the pair as the peer of both ends. The child therefore has to connect by itself. The parent binds and listens before it forks, so the child's `connect` has somewhere to go at once, and `accept` in the parent returns a descriptor whose peer is the child. `peer->id()` must then equal the child's process id, which also shows that the identity does not come from the test's own process.

After connecting, the child sits in `read`. I prefer that to `pause()` because it gives the child a natural end: if an assertion in the parent fails and the test program exits, the connection closes, `read` returns 0 and the child leaves through `_exit`. The child closes its copy of the listener first, so that it does not hold the other side open itself. After the fork it makes only plain system calls and no gtest assertions.

Timing is the main danger in a test like this. Sending `SIGSTOP` and looking immediately could race with the delivery of the signal. `waitpid` with `WUNTRACED` returns when the child has really stopped, and with `WCONTINUED` when it has been continued, so each look comes after a confirmed change and no sleep is needed. The table stops the child, continues it and stops it again, and `start` has to stay the same throughout, because it is what tells one process from a later one with the same id.

I deliberately do not require `ran` to be equal between two looks at the stopped child. The kernel can report the stop a moment before the thread has left the processor, so a few more nanoseconds may still be counted. An equality check there could fail now and then without any fault in the service. For the end, the child is killed and reaped with `waitpid` before the last look. Without the reaping it could still be there as a zombie, and the test would be about a different question.

The socket's place has two gaps. The present lines check that `deep/er/sock` is gone once the server is destroyed, and stop there. `Server` also promises that its lock file is never removed, so that nobody can hold a lock on a file that is gone. That only works if the lock itself is released with the server. I add that `deep/er/sock.lock` still exists and that a second server can listen on the same path. This rests on the destructor closing the lock's descriptor, which it probably does, since otherwise a place could not be used twice within one process.

The other gap is the socket that a dead process left. Binding a socket and closing it without unlinking leaves exactly such a file, so no crash has to be staged. A plain `bind` on that path would fail because the name is taken, so a successful `listen` means that the server has cleared the old file away. I set the leftover to mode 0777 first, and then expect 0660 afterwards, so the permissions cannot be those of the old file by accident. When the server goes, the path must be free.

For the address book, the lines just before the socket tests show a write that fails for a book that holds nothing: `blocked.ip({0, 0})` stays empty. That does not tell whether an address given earlier survives a failed write. In the new test the book holds `10.0.0.1`, then `10.0.0.2`, and a second book reads `10.0.0.2` back from the file, so replacing an entry is covered as well. Then the folder is removed and a plain file takes its name. Setting `10.0.0.3` must fail, and the book must still answer `10.0.0.2`. An implementation that changed its map before writing, and did not undo that, would answer `10.0.0.3`.

Loading has a similar promise: what could be read is taken, even if the result is false. A file with a sound first line and a second line for port 9 must give false, an error that names line 2, and the address from line 1. I put the bad line last on purpose. Whether lines after a bad one are still read is not clear from the promise, so I do not expect anything about it.

Both the child test and the leftover test need a UNIX address and a bound descriptor, so two small helpers sit at the top of the anonymous namespace. The one that binds first removes a file of that name, because a leftover from an earlier run in the same directory would make `bind` fail for the wrong reason. The path is copied into a zeroed structure with one byte less than its size, so it always ends in a NUL. The new calls need the headers for signals, UNIX addresses and waiting.

The comment at the top says that the parts are tested inside this process, which stays true, but a forked child is worth a sentence there. No existing check is changed or loosened. The new file names differ from those that the neighbouring lines use, so the tests should not get into each other's way.

@@ -4,7 +4,8 @@
  * that times each stop, local MAC addresses, settings and the address book, and the files of the
  * server socket. Tests that touch files use relative paths, so everything lands in the working
  * directory. Most tests walk a table of rows that pairs an input with the result the part must
- * give, and every failure names its row.
+ * give, and every failure names its row. One test forks a child, which is there only to be looked at by
+ * the parts in this process.
  */
 #include "Keep.h"
 #include "Request.h"
@@ -22,8 +23,11 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <ctime>
 #include <random>
 #include <thread>
@@ -33,6 +37,21 @@
 
 using namespace gbe_service;
 using testing::HasSubstr;
+
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// A new socket whose file is at the address; a file from an earlier run would be in its way.
+int boundSocket(const sockaddr_un& address) {
+    unlink(address.sun_path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << address.sun_path;
+    return fd;
+}
 
 TEST(ServiceRequests, LinesThatAreRequestsAndLinesThatAreNot) {
     // 4294967295 is the largest 32-bit unsigned value, so a board at the very top of the range is
@@ -98,6 +117,13 @@
         // Without a parse, 777 is compared with itself, so only parsed rows check the start.
         EXPECT_EQ(stat ? stat->start : 777, 777U) << row.text;
     }
+    // Z and X are the letters of a process that has ended, which is something else than a stopped one.
+    for (const auto& [state, isOver] : {std::pair{'Z', true}, {'X', true}, {'T', false}, {'S', false}}) {
+        const auto stat = parseStat(std::string("9 (name) ") + state + numbers);
+        ASSERT_TRUE(stat) << state;
+        EXPECT_EQ(stat->isOver(), isOver) << state;
+        EXPECT_EQ(stat->isStopped(), state == 'T') << state;
+    }
     const char* const sockets = "sk               RefCnt Type Proto  Iface R Rmem   User   Inode\n"
                                 "00000000d00f     3      3    0003   2     1 0      1000   4711\n"
                                 "00000000d00f     3      3    0003   12    1 0      0      4711";
@@ -150,6 +176,48 @@
     EXPECT_GE(after->ran, before->ran + kTime);
     close(ends[0]);
     close(ends[1]);
+}
+
+// The peer is a child here, because this process could not look at itself while it is stopped or over.
+TEST(ServiceKeeps, SeeAnotherProcessStopGoOnAndEnd) {
+    const sockaddr_un address = socketAddress("peer-sock");
+    const int listener = boundSocket(address);
+    ASSERT_EQ(listen(listener, 1), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The child connects by itself, which makes it the peer. Its read ends when the connection
+        // closes, so it does not outlive this process even if an assertion fails.
+        close(listener);
+        const int end = socket(AF_UNIX, SOCK_STREAM, 0);
+        char byte = 0;
+        const bool done = connect(end, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                          read(end, &byte, 1) == 0;
+        _exit(done ? 0 : 1);
+    }
+    const int connection = accept(listener, nullptr, nullptr);
+    const std::optional<Peer> peer = Peer::of(connection);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->id(), child);
+    const auto first = peer->look();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->isStopped());
+    // waitpid returns once the child has really stopped or gone on, so no look comes too early.
+    const std::tuple<int, int, bool> turns[] = {
+        {SIGSTOP, WUNTRACED, true}, {SIGCONT, WCONTINUED, false}, {SIGSTOP, WUNTRACED, true}};
+    for (const auto& [sent, awaited, stopped] : turns) {
+        ASSERT_EQ(kill(child, sent), 0) << sent;
+        ASSERT_EQ(waitpid(child, nullptr, awaited), child) << sent;
+        const auto now = peer->look();
+        ASSERT_TRUE(now) << sent;
+        EXPECT_EQ(now->isStopped(), stopped) << sent;
+        EXPECT_EQ(now->start, first->start) << sent;
+    }
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(peer->look());
+    close(connection);
+    close(listener);
 }
 
 // Whatever happens between two looks: a debugger's step is over long before the next one.
@@ -285,6 +353,46 @@
     EXPECT_FALSE(blocked.ip({0, 0}));
 }
 
+TEST(ServiceSettings, TheAddressBookKeepsWhatItHasWhenAFileFails) {
+    std::string error;
+    // The first line is sound; the second names a port that no board has.
+    writeFile("partly", "board 0 port 1 ip 10.0.0.1\nboard 0 port 9 ip 10.0.0.2\n");
+    AddressBook partly("partly");
+    EXPECT_FALSE(partly.load(error));
+    EXPECT_THAT(error, HasSubstr("partly:2: "));
+    const auto taken = partly.ip({0, 1});
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->ip.text(), "10.0.0.1");
+
+    AddressBook book("lost/book");
+    ASSERT_TRUE(book.set({0, 1}, "10.0.0.1", error)) << error;
+    ASSERT_TRUE(book.set({0, 1}, "10.0.0.2", error)) << error;
+    AddressBook again("lost/book");
+    ASSERT_TRUE(again.load(error)) << error;
+    EXPECT_EQ(again.ip({0, 1}).value().ip.text(), "10.0.0.2");
+    // A plain file in place of the folder makes the next write fail.
+    ASSERT_TRUE(QDir("lost").removeRecursively());
+    writeFile("lost", "");
+    EXPECT_FALSE(book.set({0, 1}, "10.0.0.3", error));
+    EXPECT_EQ(book.ip({0, 1}).value().ip.text(), "10.0.0.2");
+}
+
+TEST(ServiceSocketPlace, TheSocketOfADeadProcessIsReplaced) {
+    // Closing a socket leaves its file, as the death of its process does.
+    close(boundSocket(socketAddress("left-sock")));
+    ASSERT_EQ(chmod("left-sock", 0777), 0);
+    std::string error;
+    {
+        Server server("left-sock");
+        ASSERT_TRUE(server.listen("", error)) << error;
+        struct stat status {};
+        ASSERT_EQ(stat("left-sock", &status), 0);
+        EXPECT_TRUE(S_ISSOCK(status.st_mode));
+        EXPECT_EQ(status.st_mode & 0777, 0660u);
+    }
+    EXPECT_FALSE(QFile::exists("left-sock"));
+}
+
 TEST(ServiceSocketPlace, FolderSocketAndLockAreMadeForOwnerAndGroup) {
     std::string error;
     {
@@ -306,6 +414,9 @@
     }
     // Destroying the server at the end of the block removes its socket.
     EXPECT_FALSE(QFile::exists("deep/er/sock"));
+    // The lock file stays, but nobody holds its lock now, so the next server can have the place.
+    EXPECT_TRUE(QFile::exists("deep/er/sock.lock"));
+    EXPECT_TRUE(Server("deep/er/sock").listen("", error)) << error;
     writeFile("file", "precious");
     // A path that is an ordinary file is refused and not deleted, so "precious" survives; an
     // unknown group name is refused as well.
